The girder section entry test trusts every run of "BeamLayout.EXE 1" that stops, and lets go of one that does not. A batch that crashes after writing some lines counts as finished, so two runs that crash alike can pass. A batch still running after a minute fails the test but keeps running on project folders that are about to be removed.

A run ended by a signal should fail the test and name the signal. The two runs should have to end with the same exit code. A batch that overstays its minute should not outlive the test.

RunBeamLayout starts the batch, polls rbproc::IsRunning every 20 milliseconds for at most a minute, and then asserts that the child no longer runs. That is the only thing it learns about how the run went. The ChildHandle also carries exitStatus, which IsRunning fills in when it sees the child end, but the handle is a local variable and the value is dropped when the function returns.

This matters because the test is a comparison. It takes the lines of the written project, requires that there are some, and expects the entered project to have the same ones. Suppose the batch writes the lines of the first run and then dies from a segmentation fault, signal 11, on both projects. IsRunning reports false, the assertion holds, exitStatus is 139 and nobody looks at it. Both projects then hold the same incomplete lines, and the test passes although the girder program crashed twice.

The opposite case is a batch that hangs. After one minute the loop gives up, ASSERT_FALSE(rbproc::IsRunning(child)) fails with "the batch did not end", and the function returns. Nothing stops the child. rbproc::StartProgram deliberately puts a program in a session of its own so that it survives its starter, so a hung BeamLayout stays alive after the test program is gone. Meanwhile CProjectFixture removes its temporary folder while that process may still have the project database open or be creating files there.

For the hang I want the ending tied to the scope, not written as a branch before the assertion. A gtest ASSERT leaves the function by returning, so a small object holding a reference to the handle, whose destructor calls rbproc::EndProgram, covers the timeout and any assertion put after the start later. It acts only when pid is not 0. After a normal end IsRunning has already cleared the pid, so the destructor does nothing then. On a timeout the message is still "the batch did not end", and the process is killed and reaped before the fixture starts removing folders.

For the crash, process.h defines exitStatus as the exit code, or 128 plus the signal number. I therefore assert that it is below 128 once the child has ended, and print the value minus 128 as the signal. With the example above, 139 now stops the test with "the batch was ended by signal 11" before any line is compared. An ordinary exit code such as 0 or 1 passes this check and goes on to the next one.

I do not require exit code 0. What BeamLayout returns from a batch is its own convention, which this test does not establish and which would still have to be checked in that program. What the test does claim is that the typed section behaves like the written one, so the right demand is that both runs return the same code. If the written project gives 0 and the entered one gives 1 with equal lines, the present test passes, while the new expectation reports 1 against 0.

To compare the codes, RunBeamLayout has to hand its status back. It must keep returning void, because gtest's fatal assertions cannot be used in a function that returns a value, so the status goes out through a pointer. Both variables in the test start at -1, the value the handle itself uses for unknown. Since each call sits in ASSERT_NO_FATAL_FAILURE, the comparison is reached only when both runs have ended and filled them in. I make it an EXPECT so that a difference in the codes still lets the lines be compared, as the two results together say more about the cause.

The existing checks on the lines stay as they are: the written project must have some, and the entered one must match them. The minute and the polling interval do not change either, so a healthy run takes the same path as before. The comment at the top of the file says only that both runs write the same fabrication lines, so it should also say that they end the same way. The comment above RunBeamLayout needs to state what happens after the minute and what the caller gets back.

@@ -1,7 +1,7 @@
 // A girder section entered through BeamSections' editor is the section the girder program
 // calculates: two projects hold the same runs, one with G1 written by the girder fixture, the
-// other with G1 typed into the editor; "BeamLayout.EXE 1" run as a process on each writes the
-// same fabrication lines.
+// other with G1 typed into the editor; "BeamLayout.EXE 1" run as a process on each ends with the
+// same exit code and writes the same fabrication lines.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,10 +39,27 @@
   SaveGirderRun(project, two);
 }
 
+// Ends a started program that still runs when the scope is left, by a failed assertion too: it
+// has a session of its own, so it would outlive the test and work on folders already removed.
+class CEndWithScope {
+ public:
+  explicit CEndWithScope(rbproc::ChildHandle& child) : m_child(child) {}
+  ~CEndWithScope() {
+    if (m_child.pid != 0) rbproc::EndProgram(m_child);
+  }
+  CEndWithScope(const CEndWithScope&) = delete;
+  CEndWithScope& operator=(const CEndWithScope&) = delete;
+
+ private:
+  rbproc::ChildHandle& m_child;
+};
+
 class GirderSectionEntryTest : public ::testing::Test {
  protected:
-  // "BeamLayout.EXE 1" on the current project, waited for (at most a minute).
-  void RunBeamLayout(const std::string& project) {
+  // "BeamLayout.EXE 1" on `project`, waited for (at most a minute, then it is ended and the
+  // test fails). A run ended by a signal fails too: the lines it left may be incomplete.
+  // `exitCode` receives the exit code of a run that ended by itself.
+  void RunBeamLayout(const std::string& project, int* exitCode) {
     InFolder<CCtrlDBWorkFolder>(fx.ProgramFolder()).StoreFolder(project);
     std::filesystem::copy_file(RB_BEAMLAYOUT, fx.ProgramFolder() + "/BeamLayout.EXE",
                                std::filesystem::copy_options::overwrite_existing);
@@ -51,10 +68,15 @@
     rbproc::ChildHandle child =
         rbproc::StartProgram(fx.ProgramFolder(), "BeamLayout.EXE", {"1"}, &error);
     ASSERT_NE(child.pid, 0) << "start failed, errno " << error;
+    CEndWithScope end(child);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (rbproc::IsRunning(child) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(rbproc::IsRunning(child)) << "the batch did not end";
+    // 128 + the signal for a run that did not end by itself.
+    ASSERT_LT(child.exitStatus, 128)
+        << "the batch was ended by signal " << child.exitStatus - 128;
+    *exitCode = child.exitStatus;
   }
   // Every line with all its columns but the date.
   static std::vector<std::string> Lines(const std::string& project) {
@@ -124,8 +146,11 @@
     ASSERT_TRUE(dialog.Saved());
   }
 
-  ASSERT_NO_FATAL_FAILURE(RunBeamLayout(written));
-  ASSERT_NO_FATAL_FAILURE(RunBeamLayout(entered));
+  int writtenCode = -1;
+  int enteredCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunBeamLayout(written, &writtenCode));
+  ASSERT_NO_FATAL_FAILURE(RunBeamLayout(entered, &enteredCode));
+  EXPECT_EQ(enteredCode, writtenCode) << "the two batches ended differently";
   const std::vector<std::string> expected = Lines(written);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Lines(entered), expected);
